On the level map, the marker over the newest open level is set up wrongly. It gets a separate endless pulse for each open level below 70, so the animation work grows as the player progresses. When no level is open, the marker is never placed and still shows its level 1 picture at the map's lower-left corner.

The marker should pulse just once over the highest open level and should not be seen while no level is open. The button pictures, clicks, entry scroll and state record should share one rule for what counts as open, with their results unchanged.

The marker is a sprite created after the level buttons, so that it draws above them. The present code then loops over the levels below `game::kLevelCount` and, for each one whose flag is 1, sets the marker's picture, moves it to that button and calls `run_action` with a new repeat-forever pulse. The picture and the position are overwritten on each pass, so the last open level wins. The actions are not overwritten, because `run_action` starts another action beside those already running on the node.

With levels 1 to 12 open, the loop body runs twelve times. The marker ends over level 12 with the right picture and `Marker_Level` is 12, but twelve endless sequences now run on it. With levels 1 to 69 open there are 69 of them. All of them start from the same scale in the same frame and write the same values, so the player probably sees a single pulse. The cost is real all the same, since every step advances each sequence for as long as the map is shown, and the number only grows with progress.

The second fault is at the other end. If no flag is 1, the loop body never runs, so nothing places the marker. A node's position defaults to (0, 0) and its anchor to the centre, so the sprite sits half outside the map's lower-left corner, still showing `Level_Box_1.png`. The header describes `Marker_Level` as 0 when no marker is seen, and names "none" open as one of those cases. The value is indeed 0 then, but the marker can still be seen.

That corner is probably on screen in this state too. `scroll_to_newest_level` starts with `newest` at 1, so with nothing open it centres the button of level 1 as far as the map's ends allow. The path presumably begins near the left end of the landscape, so the offset would be clamped to 0 or close to it. I expect the game to open level 1 when it seeds its store, which would make the state rare. Still, `level_pressed` explicitly allows level 1 to start while its flag is not 1, so the screen is meant to cope with it.

Both faults come from mixing the search for the level with the placing of the marker. I want to find the highest open level first and then act on the result once. `newest_open_level` walks down from `game::kLevelCount` until it meets an open level, and returns 0 if there is none. It gives the same answer as the loop when there are gaps: with only levels 1, 2 and 5 open, both settle on 5.

With that number, `init` has three cases. For 0 the marker is hidden with `set_visible(false)`. For `game::kLevelCount` it takes the last level's picture and goes to (500000, 500000), exactly as it does today. For anything between, it takes the level's picture, stands on that level's button, starts one pulse and records the level in `Marker_Level`.

For twelve open levels, the new lines call `set_image`, `set_position` and `run_action` once each, and `Marker_Level` is 12 as before. For no open level, `Marker_Level` stays 0, no action runs and the sprite is not drawn. When level 70 is open, the old code starts pulses for the lower open levels and then clears them with `stop_all_actions`. The new branch never starts any, so that call is no longer needed, and the marker's scale is still the uniform one set just after it is made.

A smaller fix would be to call `stop_all_actions` before each `run_action` in the loop, or to move `run_action` below the loop. Either would remove the stacked pulses, but the first would still build and discard an action for each open level, and the second would need a check for "nothing found" anyway. Neither deals with the unplaced marker without that check, so separating the search from the placing is the simpler result.

For the empty case I also considered treating level 1 as open, since it can always be started. That would change its button picture from `Lock_Box.png` and put it into `Unlocked_Levels`, which goes well beyond the marker and contradicts the header's description of `Marker_Level`. Moving the marker to the far-off point would work as well, but hiding it states the intention directly, and the engine neither draws nor touches an invisible node. I leave the parked position for the last level alone, because a test may well rely on it.

The scroll function has its own copy of the search, differing only in that it falls back to 1. It can use the same helper with `std::max(newest_open_level(), 1)`, so the result is the same for every set of flags. The marker and the entry position then cannot drift apart if the search is ever changed. Level 1 is the sensible place to show when nothing is open, because it is the one level a click can start.

The condition for "open" is a comparison of the flag with 1, repeated for the button pictures, the marker, the scroll, the click check and the state record. I put it into `level_is_open` and use it in each of those places. The copies agree today, so this changes no result. The gain is that a marker on a level whose button shows a lock, or which refuses the click, cannot arise from one copy being altered. The exception for level 1 stays in `level_pressed`, since it concerns starting a level and not whether the level is open.

The pulse itself must look the same. It scales to 1.1 times the uniform scale in half a second and back to the uniform scale in another half second. `ScreenScale::scale_uniform_to` makes exactly that action from a factor, multiplying by the same height scale that the local `full` holds, so `marker_pulse` can be written with it. After that, `full` has no use left in `init` and goes away. The first step still starts from the right scale, because `size_uniform` is applied to the marker before the pulse is run.

Nothing in the class declaration has to change: the helpers are free functions in the unnamed namespace and `Marker_Level` keeps its meaning. The comment above the marker says that every open level starts its pulse, which would become false, so it has to be rewritten. The opening comment of the file should also say when no marker is seen. The state record keeps its fields and its order, and `Unlocked_Levels` is still filled from level 1 upwards.

A test should build the map with several levels open, for example 1 to 12, and check that `Level_Marker` has a `running_action_count` of 1, stands at the position of button 12 and that `Marker_Level` is 12. That count is 12 under the present lines. A set with a gap is worth one more case, to pin down that the highest open level is taken and not the first locked one less one. A second test should clear all the flags and expect the marker to be invisible, with no running action and `Marker_Level` 0, while pressing level 1 still sets `UNLOCK_LEVELS` to 1. A third should open level 70 and check that the marker is parked at (500000, 500000) without actions.

@@ -1,5 +1,6 @@
 // The level map. It is rebuilt from the globals on every entry: button images from the unlock
-// flags, the marker over the newest open level, the balance as it is now.
+// flags, the marker over the newest open level (none is seen while no level is open, nor once the
+// last one is), the balance as it is now.
 //
 // The map is one landscape five design screens wide. Inside the scroll view it keeps its
 // proportions, positions included (game::ScreenScale::landscape_point), so the road in the art
@@ -49,6 +50,23 @@
     {{4764, 70}, 1.5f, -5.0f, 1.5f, 5.0f},
 };
 
+// Whether level `level` (1..70) is open. The button pictures, the marker, the scroll position on
+// entry, the clicks and the state record all go by this.
+bool level_is_open(int level) { return game::unlock_level_flag(level) == 1; }
+
+// The highest open level, whatever is locked below it; 0 while no level is open.
+int newest_open_level() {
+  int level = game::kLevelCount;
+  while (level > 0 && !level_is_open(level)) --level;
+  return level;
+}
+
+// The marker's pulse: up to 1.1 of its full size and back, half a second each way, forever.
+stage::ActionPtr marker_pulse(const game::ScreenScale& fit) {
+  return stage::repeat_forever(
+      stage::sequence(fit.scale_uniform_to(0.5f, 1.1f), fit.scale_uniform_to(0.5f)));
+}
+
 std::string level_box_image(int level) {
   return "Level_Box_" + std::to_string(level) + ".png";
 }
@@ -92,7 +110,6 @@
   Fit = game::ScreenScale(Visible_Size);
   Scale_X = Fit.x();
   Scale_Y = Fit.y();
-  const float full = Fit.uniform();  // every picture's scale, the same along both axes
   auto on_map = [this](stage::Vec2 at) { return Fit.landscape_point(at.x, at.y); };
 
   Map_Backdrop = make_child<stage::Sprite>(0, "map_01_01.png");
@@ -152,8 +169,7 @@
   }
 
   for (int level = 1; level <= game::kLevelCount; ++level) {
-    const std::string image =
-        game::unlock_level_flag(level) == 1 ? level_box_image(level) : "Lock_Box.png";
+    const std::string image = level_is_open(level) ? level_box_image(level) : "Lock_Box.png";
     // Locked buttons get the callback too; it checks the flag when clicked.
     auto* button = map->make_child<stage::ImageButton>(
         0, image, image, [this, level](stage::Node*) { level_pressed(level); });
@@ -161,25 +177,25 @@
     Level_Buttons[static_cast<std::size_t>(level)] = button;
   }
 
-  // Added after the buttons so it draws above them. Every open level below 70 moves it on and
-  // starts its pulse, so it ends over the highest of them.
+  // Added after the buttons so it draws above them. It is placed once, over the highest open
+  // level, and runs a single pulse there.
   Level_Marker = map->make_child<stage::Sprite>(0, "Level_Box_1.png");
   Fit.size_uniform(*Level_Marker);
   Marker_Level = 0;
-  for (int level = 1; level < game::kLevelCount; ++level) {
-    if (game::unlock_level_flag(level) != 1) continue;
-    Level_Marker->set_image(level_box_image(level));
-    Level_Marker->set_position(Level_Buttons[static_cast<std::size_t>(level)]->position());
-    Level_Marker->run_action(stage::repeat_forever(stage::sequence(
-        stage::scale_to(0.5f, 1.1f * full, 1.1f * full), stage::scale_to(0.5f, full, full))));
-    Marker_Level = level;
-  }
-  // With every level open there is nothing left to point at: the marker goes far off the map.
-  if (UNLOCK_LEVEL_70 == 1) {
+  const int newest = newest_open_level();
+  if (newest == 0) {
+    // No level is open: left unplaced, the marker would show in the map's lower-left corner.
+    Level_Marker->set_visible(false);
+  } else if (newest == game::kLevelCount) {
+    // With the last level open there is nothing left to point at: the marker goes far off the
+    // map and does not pulse.
     Level_Marker->set_image(level_box_image(game::kLevelCount));
     Level_Marker->set_position(500000.0f, 500000.0f);
-    Level_Marker->stop_all_actions();
-    Marker_Level = 0;
+  } else {
+    Level_Marker->set_image(level_box_image(newest));
+    Level_Marker->set_position(Level_Buttons[static_cast<std::size_t>(newest)]->position());
+    Level_Marker->run_action(marker_pulse(Fit));
+    Marker_Level = newest;
   }
   scroll_to_newest_level();
   return true;
@@ -187,11 +203,9 @@
 
 void Level_Screen::scroll_to_newest_level() {
   // The highest open level, centred as far as the map's ends allow, so the player does not have
-  // to search for where they left off.
-  int newest = 1;
-  for (int level = 1; level <= game::kLevelCount; ++level) {
-    if (game::unlock_level_flag(level) == 1) newest = level;
-  }
+  // to search for where they left off. While no level is open it is level 1, the one that can be
+  // started all the same.
+  const int newest = std::max(newest_open_level(), 1);
   const float x = Level_Buttons[static_cast<std::size_t>(newest)]->position().x;
   Map_Scroll->set_offset(std::clamp(Visible_Size.width / 2.0f - x, Map_Scroll->min_offset(), 0.0f));
 }
@@ -217,7 +231,7 @@
 
 void Level_Screen::level_pressed(int level) {
   // Level 1 can always be started; the others only once open.
-  if (level >= 2 && game::unlock_level_flag(level) != 1) return;
+  if (level >= 2 && !level_is_open(level)) return;
   UNLOCK_LEVELS = level;
   GO_LEVEL();
 }
@@ -232,7 +246,7 @@
 void Level_Screen::report_state(stage::StateWriter& out) const {
   std::vector<int> unlocked;
   for (int level = 1; level <= game::kLevelCount; ++level) {
-    if (game::unlock_level_flag(level) == 1) unlocked.push_back(level);
+    if (level_is_open(level)) unlocked.push_back(level);
   }
   out.field("COIN_TEMP", static_cast<int>(COIN_TEMP));
   out.field("Unlocked_Levels", unlocked);
